A shutdown or alarm command that waits for the main window still takes effect when the start that sent it has already ended, so the computer may power off for a command its user gave up on. Drop such a command unless its caller wanted no reply.

When `setControl` receives the main window's control, it empties `m_waiting` and passes each stored call to `runNow`, whether or not the caller is still there. A start can end before that point: the user interrupts it, or it gets no reply in time. In the second case it has probably told the user that the command failed. Arming the schedule afterwards contradicts that, and for a shutdown the surprise is expensive.

Each `Call` stores its message and its connection, which is enough to settle the question at replay time. For a received call, `message.service()` is the sender's unique bus name, and the bus can say whether that name still has an owner. I prefer this to an age limit on waiting calls, because a limit would be a guess and could drop a command whose caller is still waiting patiently. I check each call just before its turn, so the order of the remaining calls stays as it is.

Only `ShutdownAt` and `AlarmAt` are subject to the check. Dropping an abandoned `Cancel` could leave an earlier shutdown armed, so it must still run, and the other kinds arm nothing new. A caller that asked for no reply may leave at once and still mean its command, so `isReplyRequired` exempts it. If the connection has no bus interface or the query fails, the command runs as it does today. A caller can still disappear between the check and the run, and I accept that small gap.

Take a `ShutdownIn` call with "45m" whose caller disconnects before `setControl`. At present `runNow` gets it and the control is asked to arm a shutdown; with the check it is skipped and no reply is sent. If the caller is still connected, the call reaches `runNow` in both cases. A test should pin down both outcomes, plus a `Cancel` from a departed caller and an arming call sent without wanting a reply, both of which must still run.

@@ -9,6 +9,7 @@
 #include "platform/linux/SessionInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QTimer>
 
@@ -24,13 +25,30 @@
     new InstanceAdaptor(this);
 }
 
+namespace {
+// Whether the caller of a call that waited is still on the bus. One that wanted no reply may leave
+// at once and still mean its command; where the bus cannot say, the caller counts as there.
+bool callerRemains(const QDBusMessage& message, const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!message.isReplyRequired() || !names)
+        return true;
+    const QDBusReply<bool> registered = names->isServiceRegistered(message.service());
+    return !registered.isValid() || registered.value();
+}
+} // namespace
+
 void InstanceService::setControl(RemoteControl* control) {
     m_control = control;
     // The list is emptied before replaying. Calls that waited for the main window run in the order
-    // they came, each answered on its own stored message.
+    // they came, each answered on its own stored message. A shutdown or an alarm whose caller has
+    // given up meanwhile is dropped; a Cancel still runs, for it may undo an earlier call.
     const auto waiting = std::exchange(m_waiting, {});
-    for (const Call& call : waiting)
-        runNow(call);
+    for (const Call& call : waiting) {
+        const bool arms = call.command.kind == Command::Kind::ShutdownAt ||
+                          call.command.kind == Command::Kind::AlarmAt;
+        if (!arms || callerRemains(call.message, call.bus))
+            runNow(call);
+    }
 }
 
 // A plain start: bring the program to the front. The reply carries no text.
